Some launch-event work can be cut off halfway because the daemon counts as idle while that work is still queued. After the configuration file disappears, dropping the cache store isn't covered by the open transaction. After an uninstall, neither is removing the apps' hotspot networks. An application database update opens no transaction here, and it announces changed apps before the UUID cache has been cleared, so a client that reacts at once can still get old UUIDs. Keep the process busy until this work has run, and announce a database update only after the clearing.

The file relies on a simple rule: an asynchronous step captures an os_transaction_t, and the process counts as busy until the last handle is dropped. The header of the transaction type says that os_transaction_exit_when_clean ends the process as soon as no transaction is open, and that daemons call it from their SIGTERM source. A queued block that holds no handle can therefore be lost without any error, simply because the process exits before the block gets its turn.

handleConfigFileRemoved follows the rule only in part. The completion given to handleFileRemovedWithCompletionQueue captures the transaction, but the block queued on cache->queue() captures only the cache. The local handle goes away when the function returns, so from then on the store's completion alone keeps the transaction open. The store and the cache manager work on different queues, and nothing orders one after the other. If the store reports back first, dropCacheStore may still be waiting with nothing to protect it.

The uninstall path has the same gap. The handleAppsRemoved transaction is captured by the store's completion, which runs on the server queue, while each removeHotspotNetworksForBundle call is queued on the main queue with only its id. Take removed as [A, B], with the store finishing before the main queue is free. Under the present lines the transaction closes at that point, although two blocks are pending. Another transaction of the same event probably happens to be open for a while, but the removal shouldn't depend on that.

The ApplicationDatabaseUpdated branch has two problems. It opens no transaction of its own around scheduleClearUUIDCache, and it calls postAppsChanged straight after that call. Scheduling only queues clearUUIDCache on the cache's queue, so the notification normally goes out while the old mappings are still in place. A client that asks for an app's UUIDs as soon as it is notified can then be answered from the very cache that the event is meant to invalidate, and this branch doesn't notify it a second time.

For the first two cases the answer is to let the queued blocks share the transaction that already exists. I put this in a small helper, asyncWithTransaction, which takes the queue, the transaction and the work, and queues a block that holds both. I could add the capture by hand at each place, but a capture that the body never uses looks like a leftover and is easy to drop or forget. A named helper shows the intent, and its comment has to be written only once.

Separate transactions for the cache drop and the hotspot removals would also work, but they bring more names and no benefit. A transaction closes when its last handle goes, so sharing one gives the right end point in whichever order the queues finish. With removed as [A, B] there are three holders once the function has returned: the store's completion and two main-queue blocks. The transaction closes after the last of the three, whereas today it closes with the completion alone.

For the database update I considered queueing clearUUIDCache myself, with the notification in the same block. I prefer to keep scheduleClearUUIDCache, because how the clearing is scheduled belongs to the cache manager. Its queue is documented as serial, and the method queues the clearing there. A second block queued right after it must therefore run behind it. That block posts the notification and holds the transaction, so one block settles both the order and the lifetime, even though the clearing itself never sees the transaction.

Waiting with dispatch_sync on the cache's queue would give the same order, but it would block the server queue, on which launch events are handled, for as long as earlier cache work takes. Going back to the server queue just to post would add a hop without a reason. notify_post is a plain call that needs nothing from the server, so I post from the cache's queue. This does change the thread the notification comes from, and it moves the post slightly later than today.

sharedCacheManager can return null when the cache store can't be opened. In that case there are no mappings to clear and no queue to wait behind, so the database handler posts at once, exactly as the present branch does. No transaction is needed either, because nothing is left pending. In handleConfigFileRemoved the null check stays as it is, and the store's completion is then the only holder of the transaction, which is already correct today.

As a concrete case, suppose app A has a cached UUID U1 and the event named ApplicationDatabaseUpdated arrives while the cache's queue is busy. Under the present lines the post happens immediately, and U1 is still cached when the client wakes up. With the new order the queue finishes its current work, clears the cache and only then posts, so a request made in response no longer finds U1 from before the update. The handleDatabaseUpdated transaction stays open from the event until that post.

The database handling grows enough to move into its own function next to the other handlers, which leaves the routing code with a single call. The log text and the decision not to examine configurations remain the same, since the branch takes no app IDs from the event. The comment at the top of the file describes the transaction rule in general terms, so I reword it to cover queued blocks as well as callbacks and to mention the order for database updates. PlexauxActOnLaunchEvent keeps its signature, so PlexauxServer calls it as before.

A test can pin this down by suspending the cache's queue. After a database event no notification should arrive while the queue is suspended, and one should arrive once it resumes, with the UUID cache already cleared. For the lifetime, a test can hold back the main queue after an uninstall, or the cache's queue after the file is removed, let the store finish, and check that the transaction is still open. A test that expects the database notification synchronously would have to wait for the cache's queue instead, which still has to be checked.

@@ -3,8 +3,10 @@
  * lead to dropping the configuration store's state, publishing the control settings or merging the
  * managed ones. App events first clear the cached UUID mappings of the named apps on the cache's
  * queue, then continue on the server queue, where configurations of removed apps are dropped and
- * the rest are checked for a dependency on the apps. Transactions are captured by the callbacks,
- * so they last as long as the asynchronous work they cover.
+ * the rest are checked for a dependency on the apps. A database update is announced only after the
+ * UUID cache has been cleared. Transactions are held by the callbacks and by the blocks queued
+ * here, whichever queue those run on, so they last as long as the asynchronous work they cover and
+ * the process isn't treated as idle while an event is half done.
  */
 #include "PlexauxLaunchEvents.h"
 
@@ -41,18 +43,28 @@
     notify_post(kAppsChangedNotification);
 }
 
+// Queues work that keeps the transaction open until it has run. The caller's own handle usually
+// goes away when the caller returns, long before the queue gets to the block. Several blocks and
+// callbacks may share one transaction; it closes with the last of them.
+void asyncWithTransaction(const dispatch_queue_t& queue, const os_transaction_t& transaction,
+                          dispatch_block_t work) {
+    // The transaction is captured only to be held.
+    dispatch_async(queue, [transaction, work = std::move(work)] { work(); });
+}
+
 bool inList(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 void handleConfigFileRemoved(PlexauxServer& server) {
-    // The completion block does nothing but hold the transaction, which keeps the process from
-    // being treated as idle until the store has finished.
+    // The store and the cache manager work on queues of their own and may finish in either order.
+    // Both hold the transaction, which keeps the process from being treated as idle until the
+    // later one is done. The store's completion block does nothing else.
     os_transaction_t transaction =
         os_transaction_create("com.korvane.plexaux.handleConfigFileRemoved");
     store()->handleFileRemovedWithCompletionQueue(server.queue(), [transaction] {});
     if (auto cache = PlexauxCacheManager::sharedCacheManager())
-        dispatch_async(cache->queue(), [cache] { cache->dropCacheStore(); });
+        asyncWithTransaction(cache->queue(), transaction, [cache] { cache->dropCacheStore(); });
 }
 
 // Takes "com.korvane.plexaux.handleAppsChanged", asks whether configurations depend on the
@@ -99,10 +111,12 @@
             store()->handleApplicationsRemoved(removed, server.queue(),
                                                [transaction](FKErrorPtr) {});
             // Hotspot networks are removed on the main queue, one block for each app, while the
-            // store reports back on the server queue.
+            // store reports back on the server queue. The main queue may be the later of the two,
+            // so its blocks share the transaction; a process that ended in between would leave
+            // the networks of an uninstalled app behind.
             for (const std::string& id : removed)
-                dispatch_async(dispatch_get_main_queue(),
-                               [id] { removeHotspotNetworksForBundle(id); });
+                asyncWithTransaction(dispatch_get_main_queue(), transaction,
+                                     [id] { removeHotspotNetworksForBundle(id); });
         }
     }
     // Checks the full ID list, not just the removed apps. The otherwise empty callback keeps the
@@ -148,6 +162,25 @@
         if (auto self = weak.lock())
             handleAppsChanged(*self, eventName, userInfo, ids, transaction);
     });
+}
+
+// Clears the whole UUID cache, then posts. The configurations aren't examined, since no app IDs are
+// taken from this event.
+void handleDatabaseUpdated() {
+    os_log(px_log_obj(), "Handling an application database updated notification");
+    auto cache = PlexauxCacheManager::sharedCacheManager();
+    if (!cache) {
+        // No mappings to clear, so there is nothing to wait for.
+        postAppsChanged();
+        return;
+    }
+    os_transaction_t transaction =
+        os_transaction_create("com.korvane.plexaux.handleDatabaseUpdated");
+    cache->scheduleClearUUIDCache();
+    // The cache's queue is serial, so this block runs behind the clearing queued above. A client
+    // that asks for UUIDs as soon as it is notified no longer meets the old mappings, and the
+    // transaction covers the clearing as well as the post.
+    asyncWithTransaction(cache->queue(), transaction, [] { postAppsChanged(); });
 }
 
 }  // namespace
@@ -238,12 +271,7 @@
         if (name == "ApplicationInstalled" || name == "ApplicationUninstalled") {
             handleAppEvent(server, event);
         } else if (name == "ApplicationDatabaseUpdated") {
-            os_log(px_log_obj(), "Handling an application database updated notification");
-            if (auto cache = PlexauxCacheManager::sharedCacheManager())
-                cache->scheduleClearUUIDCache();
-            // Posted without examining the configurations, since this branch takes no app IDs from
-            // the event.
-            postAppsChanged();
-        }
-    }
-}
+            handleDatabaseUpdated();
+        }
+    }
+}
